The polygon image tests leave several documented promises unchecked. Triangles are handed over as triangles only to provoke the point-limit warning, never to see what they draw. No case shows that a record stays in use after its polygon is gone, that layer and depth are answered as given, that a count just under the limit is silent, or that two points draw nothing. The immediate-load case never holds asynchronous loads back, and the off-screen case never brings the view back. Please cover these, so that a regression in the map's ground drawing fails a test.

PolygonImage fills the map's ground with a repeating texture, and its header promises more than the tests check. The promises I care about are that the record is taken into use for good, that it loads at once even while loading runs asynchronously, and that triangles are taken three points at a time in order. I want each of these to fail visibly if it breaks. Only the tests need to change, because nothing suggests that the class itself is wrong.

The load test turns the asynchronous switch on before it builds the polygon. The recording platform, however, keeps a handle in the loading state only when asynchronous loads are also held. Without the hold, a picture loaded with the switch still on would be live straight away, so only the order of the calls can expose the mistake. With holdAsyncLoads(true), a picture requested while the switch is on stays loading, so a check on the picture itself can fail too. The hold is not written to the call log, so the expected positions of the setAsyncLoad and loadPicture texts do not move.

The fixture's polygon() always passes 2012 as the layer, so no test can tell a layer that is passed on from a constant. I give it a fourth parameter that defaults to 2012, which leaves the existing calls with the value they pass today. One test then asks for layer 15 and depth 2.5 and reads both back, along with the world-space answer. Building a PolygonImage by hand in that test would repeat the record setup that polygon() exists to share.

"For good" means that destroying the image must not give the use back. A test can show this by dropping the only polygon and checking that useCount is still 1 and that the texture handle is still live. I then clear the call log and build a second polygon. It should answer the same texture without any loadPicture call, which is what the fixture's comment about later polygons sharing the loaded picture says. I leave out the use count after the second polygon, because I would have to check first whether each image counts separately.

The limit is covered only from above, with 1026 points. The nearest whole number of triangles below 1024 is 341, which makes 1023 points. A threshold set too low by mistake could go unnoticed today, and so could a draw that loses triangles in a large body. I therefore fill a polygon with 341 copies of an on-screen triangle, expect an empty log, and expect one drawTriangles call whose first argument is "341". What is drawn above the limit stays out, since the tests state only the warning there.

At the other end, two points are not a multiple of three and do not make a triangle. The seven-point case already establishes that leftover points are warned about and not drawn. With two points the leftover is the whole input, so the warning must appear and drawTriangles must not be called. This catches an implementation that would send a call with zero triangles, or one that rounds the count up.

For the triangle form I compare it with the point form instead of restating how points are stored. Both polygons get the same six points at depth 2, and getPoints() must be equal for the two. Then each one draws. I put the triangle at x 5000 first and the one at the origin second, the reverse of the order in the anchoring test. If the draw counted the visible triangles correctly but sent the first ones in the list, the existing order would hide it, because there the visible triangle comes first anyway.

The expected numbers follow from the anchoring test. With the camera at (0, 0), the world origin is at screen (640, 360). For a 64 by 32 texture at depth 2, u is 640 / 64 x 2 = 20 and v is -(720 - 360) / 32 x 2 = -22.5. So the first argument must be "1" and the first vertex "(640 360 20 -22.5 FFFFFFFF)". If the far triangle were sent instead, the vertex would start with a different x.

The anchoring test ends with the camera at -100000 and no draw call. The class keeps its on-screen triangles from frame to frame, so the pass after an empty one deserves a check as well. I move the camera back to (100, 0), draw again and expect one triangle with "(590 360 20 -22.5 FFFFFFFF)", the same text as before the move. Triangles left over from an earlier pass would raise the count, and a polygon that stayed hidden would leave no call to read. The log is cleared before the empty pass, so last() can only find the new call.

I considered a zoom case but leave it out. The world origin sits at the screen centre whatever the zoom is, so it would prove little, and any other point would need the exact projection rule, which still has to be checked. A texture with only one zero side is left out for a similar reason: the header speaks of a texture without a size and does not settle that case.

@@ -20,11 +20,11 @@
     TextFixture::SetUp();
     installImageRecordHooks();
   }
-  std::shared_ptr<PolygonImage> polygon(int w = 64, int h = 32, double depth = 1.0) {
+  std::shared_ptr<PolygonImage> polygon(int w = 64, int h = 32, double depth = 1.0, int layer = 2012) {
     rec->setPictureSize("image/C/t.png", w, h);
     // Later polygons share the record and its loaded picture.
     if (!data) data = &addPicture("image/C/", "t.png", 1, w, h);
-    return std::make_shared<PolygonImage>(*data, 2012, depth);
+    return std::make_shared<PolygonImage>(*data, layer, depth);
   }
   ImageData* data = nullptr;
 };
@@ -34,6 +34,8 @@
 std::vector<Coordinates> tri(double x, double y) { return {{x, y}, {x + 10, y}, {x, y + 10}}; }
 
 TEST_F(PolygonTest, TakesTheRecordIntoUseAndLoadsItAtOnce) {
+  // A picture loaded with the switch still on would stay "loading".
+  rec->holdAsyncLoads(true);
   rec->setAsyncLoad(true);
   rec->clearCalls();
   auto p = polygon();
@@ -44,6 +46,26 @@
   EXPECT_EQ(rec->texts()[0], "setAsyncLoad(false)");
   EXPECT_EQ(rec->texts()[1], "loadPicture(image/C/t.png)");
   EXPECT_EQ(rec->texts()[2], "setAsyncLoad(true)");
+}
+
+TEST_F(PolygonTest, AnswersTheLayerAndDepthItWasMadeWithInWorldSpace) {
+  auto p = polygon(64, 32, 2.5, 15);
+  EXPECT_EQ(p->getLayer(), 15);
+  EXPECT_EQ(p->getDepth(), 2.5);
+  EXPECT_FALSE(p->isScreenSpace());
+}
+
+TEST_F(PolygonTest, RecordAndPictureStayInUseWhenThePolygonGoes) {
+  auto p = polygon();
+  const int texture = p->getTexture();
+  p.reset();
+  EXPECT_EQ(data->useCount, 1);
+  EXPECT_TRUE(rec->pictureLive(texture));
+  // The next polygon finds the picture loaded.
+  rec->clearCalls();
+  auto q = polygon();
+  EXPECT_EQ(q->getTexture(), texture);
+  EXPECT_EQ(rec->count("loadPicture"), 0);
 }
 
 TEST_F(PolygonTest, PointCountsThatAreNoMultipleOfThreeOrTooManyAreWarnedAbout) {
@@ -70,6 +92,45 @@
   EXPECT_EQ(log.lines(), std::vector<std::string>{"ポリゴンの頂点数の上限は1024です"});
 }
 
+TEST_F(PolygonTest, MostTrianglesWithinTheLimitAreDrawnInOneCallWithoutAWarning) {
+  auto p = polygon();
+  const std::vector<Coordinates> t = tri(0, 0);
+  const PolygonImage::Triangle one{t[0], t[1], t[2]};
+  p->setTriangles(std::vector<PolygonImage::Triangle>(341, one));  // 1023 points
+  p->draw();
+  EXPECT_TRUE(log.lines().empty());
+  ASSERT_EQ(rec->count("drawTriangles"), 1);
+  EXPECT_EQ(rec->last("drawTriangles")->args[0], "341");
+}
+
+TEST_F(PolygonTest, TwoPointsAreWarnedAboutAndDrawNothing) {
+  auto p = polygon();
+  const std::vector<Coordinates> two = {{0, 0}, {10, 0}};
+  p->setPoints(two);
+  EXPECT_TRUE(log.contains("3n"));
+  p->draw();
+  EXPECT_EQ(rec->count("drawTriangles"), 0);
+}
+
+TEST_F(PolygonTest, TrianglesGiveTheSamePolygonAsTheirPointsInOrder) {
+  std::vector<Coordinates> pts = tri(5000, 0);  // far right, before the one on the screen
+  for (auto& c : tri(0, 0)) pts.push_back(c);
+  auto p = polygon(64, 32, 2.0);
+  p->setPoints(pts);
+  auto q = polygon(64, 32, 2.0);
+  const std::vector<PolygonImage::Triangle> triangles = {PolygonImage::Triangle{pts[0], pts[1], pts[2]},
+                                                         PolygonImage::Triangle{pts[3], pts[4], pts[5]}};
+  q->setTriangles(triangles);
+  EXPECT_EQ(q->getPoints(), p->getPoints());
+  for (const auto& image : {p, q}) {
+    rec->clearCalls();
+    image->draw();
+    ASSERT_EQ(rec->count("drawTriangles"), 1);
+    EXPECT_EQ(rec->last("drawTriangles")->args[0], "1");
+    EXPECT_EQ(rec->last("drawTriangles")->args[3], "(640 360 20 -22.5 FFFFFFFF)");
+  }
+}
+
 TEST_F(PolygonTest, TextureIsAnchoredToTheWorldAndOffScreenTrianglesAreSkipped) {
   auto p = polygon(64, 32, 2.0);
   std::vector<Coordinates> pts = tri(0, 0);
@@ -92,6 +153,13 @@
   Camera::getInstance()->setPosition(-100000, 0);
   p->draw();
   EXPECT_EQ(rec->count("drawTriangles"), 0);
+
+  // Back in view it is drawn as before.
+  Camera::getInstance()->setPosition(100, 0);
+  p->draw();
+  ASSERT_EQ(rec->count("drawTriangles"), 1);
+  EXPECT_EQ(rec->last("drawTriangles")->args[0], "1");
+  EXPECT_EQ(rec->last("drawTriangles")->args[3], "(590 360 20 -22.5 FFFFFFFF)");
 }
 
 TEST_F(PolygonTest, TextureWithoutASizeIsReportedOnceAndNothingIsDrawn) {
